Deleting objects or a shape warns when another user has them open in a contour editor, but other commands that rewrite objects say nothing. Replacing a shape's style, making an object from a shape, merging objects and starting to draw a further shape of an existing object should give the same warning and ask whether to go on. Otherwise two people can unknowingly work on one object and lose changes. Answering no must leave the stored objects and the running tool as they are. When the check finds nobody, no question should appear, and a command that cannot proceed should be refused or end without asking.

The editor already has the means to tell a user that somebody else is at work on an object. OpenElsewhereWarning returns a text with a line for each of the first five objects found open, and an empty string when there are none. Its comments tie it to deletion, though: the limit is described as something a deletion asks, and the text as what goes before the question of deleting.

ChangeShapeStyle, MakeObjectFromShape and MergeObjects write to existing objects without consulting it. Each opens its transaction straight after taking the database and then works on the object. MergeObjects even deletes every selected object but the first, so an object that another user is editing can disappear without a word. The main form calls ChangeShapeStyle directly from its style click, and the map window's extract and combine commands are equally direct, so no question is added on the way in.

StartCreator is the fourth case. In lhmCreateShape mode the drawn contour is meant for an object that already exists, and a contour editor open on that object elsewhere may later store its own idea of the shapes. I have not confirmed what that editor does when it saves, but losing one side's work is the probable outcome, and it is presumably why deletion warns at all.

I reuse OpenElsewhereWarning as it stands, so the user reads the same lines for each of these commands. Its comment describes the limits: with eight of the first hundred objects open elsewhere, five get a line each and a last line mentions the other three. Objects past the first hundred are not asked about, so a very large merge can still go ahead without a warning about those. I accept that limit here, because it keeps the number of queries bounded.

Deletion always asks for confirmation, and I do not want that for the other commands. Replacing a style is a routine click, and a question each time would be a nuisance. ConfirmOpenElsewhere therefore returns true at once when the warning is empty, and only otherwise calls AskYesNo with the warning followed by the command's own question. When the check finds nobody, these commands run without any new prompt.

The question has to come before StartTransaction, because a transaction should not stay open while a user thinks. That creates a second problem: the object may change while the question is on the screen. So I look at the object before asking, to avoid a pointless question, and read it again inside the transaction, to write from its current state. Reading once and keeping that object across the question would be shorter, but the shape list written back could then be stale.

Two reads mean two rounds of the same checks, and duplicated conditions would drift apart. I put them into CheckLayerStyleReplacement and CheckLayerShapeExtraction. Both answer false for a shape index that is no longer there, which keeps the silent return of today. The first raises the existing message about replacing a style, and the second raises the existing message about needing more than one shape. Their order inside the extraction helper matches the present order: the count is tested first, then the index.

Merging needs a different precaution. The present loop reads selection_ while it works, which is harmless as long as nothing interrupts the command. With a question in between, the selection could change before the answer arrives, and the user would have confirmed one set of objects while another was merged. I copy the identifiers first and use that copy for the question, for the surviving object and for the loop. The order is still the selection order, so the first selected object survives as it does now.

ChangeShapeStyle receives a plain pointer to the new style. Today it is used immediately, but now it has to outlast a question that can wait for minutes. I hold it in a ComPtr for the length of the command. In StartCreator the TShapeCreation value already keeps its style in a ComPtr, so I ask after that value is filled.

For a further shape I ask at the start of drawing, not when the finished contour is stored. A refusal at the end would throw away a contour that the user has just drawn point by point. Asking before the maker runs and before SetHandler means that a no leaves the current handler and mode in place. It also comes after the checks that raise, such as a style without painters, so a start that is refused anyway never reaches the question. Creating a new object skips the question, because the mode test fails first.

Take a merge of objects A, B and C with 2, 1 and 3 shapes, where another user has B open. The present lines delete B and C and store A with 6 shapes, and nobody is told. The new lines show one line about B, then "Слияние 3 объекта(ов). Вы уверены ?". A no returns before any transaction exists. A yes gives the same A with 6 shapes as today. If B is open nowhere else, the merge runs straight through.

Take extraction next. An object with one shape raises the same exception as now, even if it is open elsewhere, and no question comes before it. With three shapes and index 1, the object found open elsewhere leads to the question, and a yes goes on to put the shape into the new object and leave two behind. A stale index of 3 on an object with three shapes still returns quietly. If another user deletes shapes while the question waits and only one is left, the second check raises, and nothing is stored because the transaction has not been committed.

One limit of rereading is worth knowing. If another user removes an earlier shape while the question is up, the same index can name the next shape. The second check catches an index that has gone out of range, but it cannot tell that the shapes have moved. Comparing whole shapes across the question would go much further than a warning needs, so I leave that out.

A test should open an object in a second session's contour editor and run each of the four commands with the answer no, expecting unchanged objects and an unchanged handler mode. The same commands with the answer yes should give today's results. Further cases should run without the second session and expect no question, and should extract from a single-shape object that is open elsewhere, expecting the exception and again no question. For merging, it is also worth pinning that the question names the number of selected objects and that the first one survives.

@@ -48,16 +48,17 @@
 
 // Deleting objects commits after each this many.
 constexpr int32_t kLayerEditorDeleteBatch = 1000;
-// A deletion asks whether other users' contour editors have the first this
-// many objects open, and lists at most kOpenElsewhereListed of them.
+// A command that deletes or rewrites objects asks whether other users'
+// contour editors have the first this many of them open, and lists at most
+// kOpenElsewhereListed.
 constexpr size_t kOpenElsewhereAsked = 100;
 // Objects beyond this number are still counted, and the count goes into the closing line of the
 // warning.
 constexpr size_t kOpenElsewhereListed = 5;
 
-// What goes before the question of deleting ids: the objects other users
-// have open in their contour editors, a line each, then an empty line; empty
-// when there are none.
+// What goes before the question of deleting or rewriting ids: the objects
+// other users have open in their contour editors, a line each, then an empty
+// line; empty when there are none.
 std::string OpenElsewhereWarning(TGisDatabase& database, const std::vector<TID>& ids) {
     // With eight of the first hundred objects open elsewhere, five get a line each and the last
     // line says that there are three more. Objects past the first hundred are not asked about,
@@ -136,6 +137,34 @@
     const TShapeList& shapes = object.Shapes();
     for (int32_t i = 0; i < shapes.GetCount(); ++i)
         if (TStyle* style = shapes.GetShape(i)->Style()) CheckLayerStyleRights(*style, rights, text);
+}
+
+// The go-ahead to rewrite ids. True without a question when no object asked
+// about is open elsewhere; otherwise the answer to the warning and question.
+bool ConfirmOpenElsewhere(TGisDatabase& database, const std::vector<TID>& ids, const std::string& question) {
+    // A deletion asks in any case and so does not come through here.
+    const std::string warning = OpenElsewhereWarning(database, ids);
+    return warning.empty() || AskYesNo(warning + question);
+}
+
+// False when the object no longer has the shape; raises unless the user may
+// replace the shape's present style.
+bool CheckLayerStyleReplacement(const TMapObject& object, int32_t shapeIndex) {
+    if (shapeIndex >= object.Shapes().GetCount()) return false;
+    // The right is asked of the style being replaced, and a shape without a style passes.
+    if (TStyle* current = object.Shapes().GetShape(shapeIndex)->Style())
+        CheckLayerStyleRights(*current, zeaoStyleReplace, "У Вас нет прав на замену стиля '%s'");
+    return true;
+}
+
+// False when the object no longer has the shape; raises when it is the only
+// one.
+bool CheckLayerShapeExtraction(const TMapObject& object, int32_t shapeIndex) {
+    // With a single shape the old object would be left empty, so at least two are required.
+    const int32_t count = object.Shapes().GetCount();
+    if (count <= 1)
+        throw Exception("Для создания объекта из формы необходимо, чтобы объект содержал более одной формы");
+    return shapeIndex < count;
 }
 
 // A hidden window paints nothing: it is repainted when shown.
@@ -426,6 +455,11 @@
     creation.Style = style;
     creation.ObjectID = mode == lhmCreateShape ? objectID : TID();
     creation.Flags = flags;
+    // Asked before the drawing, not when the shape is stored, so a refusal costs no drawn contour
+    // and leaves the running handler in place.
+    if (mode == lhmCreateShape &&
+        !ConfirmOpenElsewhere(database, {creation.ObjectID}, "Добавление формы к объекту. Вы уверены ?"))
+        return;
     const auto& make = LayerEditorTools().MakeShapeCreator;
     const ComPtr<TEditor> creator = make ? make(*this, creation) : nullptr;
     SetHandler(mode, creator.Get());
@@ -607,18 +641,20 @@
 void TLayerEditor::ChangeShapeStyle(TStyle* style) {
     TSelectedObjectItem item;
     if (!style || !SelectedShape(item)) return;
+    // Held, since the question below may wait for long.
+    const ComPtr<TStyle> replacement(style);
     TGisDatabase& database = GetDatabase();
+    // Checked before the question, so nobody confirms a change that is then refused.
+    if (!CheckLayerStyleReplacement(*database.MapObjects().GetObject(item.ObjectID), item.ShapeIndex)) return;
+    if (!ConfirmOpenElsewhere(database, {item.ObjectID}, "Замена стиля формы. Вы уверены ?")) return;
     const ComPtr<IDataTransaction> transaction = database.StartTransaction(nullptr, "Замена стиля", true);
+    // Read and checked again, because the object may have changed while the question was open.
     const ComPtr<TMapObject> object = database.MapObjects().GetObject(item.ObjectID);
-    if (item.ShapeIndex >= object->Shapes().GetCount()) return;
+    if (!CheckLayerStyleReplacement(*object, item.ShapeIndex)) return;
     // A copy again: the new style goes into the copied shape, and UpdateObject writes the whole
     // list.
     TShapeList shapes(object->Shapes());
-    TShape& shape = *shapes.GetShape(item.ShapeIndex);
-    // The right is asked of the style being replaced, and a shape without a style passes.
-    if (TStyle* current = shape.Style())
-        CheckLayerStyleRights(*current, zeaoStyleReplace, "У Вас нет прав на замену стиля '%s'");
-    shape.SetStyle(style);
+    shapes.GetShape(item.ShapeIndex)->SetStyle(replacement.Get());
     transaction->UpdateObject(item.ObjectID, &shapes, nullptr, nullptr, 0);
     transaction->Commit();
 }
@@ -630,14 +666,15 @@
     if (!SelectedShape(item))
         throw Exception("Для создания объекта из формы необходимо, чтобы была выделена форма");
     TGisDatabase& database = GetDatabase();
+    // Checked before the question, as in ChangeShapeStyle, and once more on the object read after
+    // it.
+    if (!CheckLayerShapeExtraction(*database.MapObjects().GetObject(item.ObjectID), item.ShapeIndex)) return;
+    if (!ConfirmOpenElsewhere(database, {item.ObjectID}, "Создание объекта из формы. Вы уверены ?")) return;
     const ComPtr<IDataTransaction> transaction =
         database.StartTransaction(nullptr, "Создание объекта из формы", true);
     const ComPtr<TMapObject> object = database.MapObjects().GetObject(item.ObjectID);
+    if (!CheckLayerShapeExtraction(*object, item.ShapeIndex)) return;
     TShapeList rest(object->Shapes());
-    // With a single shape the old object would be left empty, so at least two are required.
-    if (rest.GetCount() <= 1)
-        throw Exception("Для создания объекта из формы необходимо, чтобы объект содержал более одной формы");
-    if (item.ShapeIndex >= rest.GetCount()) return;
     TShapeList single(rest.StyleProvider());
     // Copied before the deletion below, which removes the shape from rest. With three shapes and
     // index 1, single gets one shape and rest keeps two.
@@ -668,13 +705,20 @@
     if (!selection_ || selection_->GetCount() < 2)
         throw Exception("Для слияния объектов необходимо выделить более одного объекта");
     TGisDatabase& database = GetDatabase();
+    // Copied before the question, so the objects merged are the ones it was asked about, even if
+    // the selection changes meanwhile.
+    std::vector<TID> ids;
+    for (int32_t i = 0; i < selection_->GetCount(); ++i) ids.push_back(selection_->GetItem(i).ObjectID);
+    if (!ConfirmOpenElsewhere(database, ids,
+                              Format("Слияние %d объекта(ов). Вы уверены ?", {static_cast<int32_t>(ids.size())})))
+        return;
     const ComPtr<IDataTransaction> transaction = database.StartTransaction(nullptr, "Слияние объектов", true);
     // The first selected object survives and keeps its identifier. The others' shapes are added
     // behind its own in selection order: objects with 2, 1 and 3 shapes give one object with 6.
-    const TID first = selection_->GetItem(0).ObjectID;
+    const TID& first = ids.front();
     TShapeList shapes(database.MapObjects().GetObject(first)->Shapes());
-    for (int32_t i = 1; i < selection_->GetCount(); ++i) {
-        const TID id = selection_->GetItem(i).ObjectID;
+    for (size_t i = 1; i < ids.size(); ++i) {
+        const TID& id = ids[i];
         const ComPtr<TMapObject> object = database.MapObjects().GetObject(id);
         // Shapes are copied before their object is deleted. The survivor is written once, after
         // the loop, with the full list.
